The long-line memory test runs -i only on the files that formatting changes. Nothing checks -i on input that is already formatted, although the test treats that input as its own case and a tool can easily take a different path when it has nothing to rewrite. Please have the test cover -i for already formatted input as well: the same memory bound for one huge line against ordinary lines, a successful exit, and files that keep their exact bytes. For input that needs formatting, the present checks should stay, and the test should also confirm that both files really change.

The in-place part of this test copies changed-one.bas and changed-lines.bas, runs -i on each copy, and checks the exit codes, the peak memory and the final size of one.bas. The setup also creates same-one.bas and same-lines.bas, which formatting leaves as they are. Those two never reach -i. The comments there connect them only with --diff having nothing to print, and connect -i only with the files that change.

That gap matters because an in-place formatter has a decision to make that depends on the input. When the result equals the source, it probably skips the write, and to find that out it has to compare the two somehow. An implementation that gathers a whole line before comparing would cost a copy of that line, which is the cost this test exists to rule out. The changed files may never exercise that comparison to the end, since they differ from the start.

The simplest way to cover it is to run the in-place section once per kind, "same" and "changed", with the same commands and the same kSlackKb bound. A second, separate block for the formatted files would repeat the copying, both runs and the four existing expectations, and the two blocks could drift apart. Since the loop reuses the names one.bas and lines.bas, copy_file needs overwrite_existing, because without it the second round would throw on a destination that already exists. A SCOPED_TRACE with the kind tells a failure in one round from a failure in the other.

Memory and exit codes alone would be a weak check for the formatted input, because a tool that damaged the file cheaply would still pass. The size helps, but a byte replaced by another one leaves the size alone. So I also want to compare each copy with its source byte for byte. For "same" the two must match, and for "changed" they must differ. The second half is useful in its own right: at present lines.bas is checked only for exit code and memory, so a run that silently left it alone would go unnoticed.

ReadBytes from the test support code could load both files for that comparison, but it returns the whole content as a string. These files are large by design, and the test process goes on to start more children whose peak memory it measures. Depending on how peakKb is collected, a bloated parent could disturb those figures, so I prefer a small helper, SameBytes, that reads both files in blocks of 65536 bytes.

The end of the files needs some care in that helper. For two equal files of exactly 65536 bytes, the first pair of reads fills both buffers without reaching the end, the next pair returns zero bytes and sets eof on both streams, and the answer is true. If one file is shorter, the gcount values differ at some block and the answer is false. If a file cannot be opened, its stream fails without eof, so the answer is also false instead of an accidental match.

Two cases show the difference. Suppose -i dropped two bytes from same-one.bas. Under the present lines the test passes, because that file is never given to -i. With the loop, the "same" round expects a size of kSize, finds kSize - 2 and fails, and SameBytes returns false where true is expected. For changed-one.bas the expected size stays kSize - 2 as it is now, and SameBytes must return false because the copy has become shorter than its source.

All these expectations rest on what the test already states: formatting leaves the first pair as it is and changes every line of the second. The exit code of 0 for formatted input under -i is the one new assumption about the tool, and it is a modest one, since -i already has to return 0 when it does rewrite a file. The comment above the formatted files should mention -i too, so that a reader sees why both kinds take part.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +31,23 @@
     return dir.Write(name, text);
 }
 
+// Whether two files hold the same bytes; read a block at a time, so that this process stays small
+// while it measures others.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::streamsize kBlock = 1 << 16;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> left(kBlock);
+    std::vector<char> right(kBlock);
+    while (first && second) {
+        first.read(left.data(), kBlock);
+        second.read(right.data(), kBlock);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
 struct Pair {
     const char* name;
     std::vector<std::string> args; // before the path
@@ -35,7 +55,7 @@
 
 TEST(CliLongLine, CostsNoMoreMemoryThanLinesOfItsSize) {
     TempDir dir;
-    // Formatting leaves these as they are, so --diff has nothing to print...
+    // Formatting leaves these as they are, so --diff has nothing to print and -i keeps their bytes...
     OneLine(dir, "same-one.bas", "");
     Lines(dir, "same-lines.bas", "x = 1\n");
     // ...and changes every line of these, so -i writes them.
@@ -57,14 +77,24 @@
             EXPECT_LE(one.peakKb, lines.peakKb + kSlackKb) << "lines: " << lines.peakKb << " KB";
         }
 
-    std::filesystem::copy_file(dir.path() / "changed-one.bas", dir.path() / "one.bas");
-    std::filesystem::copy_file(dir.path() / "changed-lines.bas", dir.path() / "lines.bas");
-    const ToolRun one = RunTool({"-i", "one.bas"}, {}, dir.path());
-    const ToolRun lines = RunTool({"-i", "lines.bas"}, {}, dir.path());
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(lines.exitCode, 0) << lines.err;
-    EXPECT_LE(one.peakKb, lines.peakKb + kSlackKb) << "lines: " << lines.peakKb << " KB";
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "one.bas"), kSize - 2);
+    // -i runs on copies, which are compared with their sources afterwards.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (const std::string kind : {"same", "changed"}) {
+        SCOPED_TRACE(kind + " -i");
+        const bool same = kind == "same";
+        const auto oneSource = dir.path() / (kind + "-one.bas");
+        const auto linesSource = dir.path() / (kind + "-lines.bas");
+        std::filesystem::copy_file(oneSource, dir.path() / "one.bas", overwrite);
+        std::filesystem::copy_file(linesSource, dir.path() / "lines.bas", overwrite);
+        const ToolRun one = RunTool({"-i", "one.bas"}, {}, dir.path());
+        const ToolRun lines = RunTool({"-i", "lines.bas"}, {}, dir.path());
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(lines.exitCode, 0) << lines.err;
+        EXPECT_LE(one.peakKb, lines.peakKb + kSlackKb) << "lines: " << lines.peakKb << " KB";
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "one.bas"), same ? kSize : kSize - 2);
+        EXPECT_EQ(SameBytes(dir.path() / "one.bas", oneSource), same);
+        EXPECT_EQ(SameBytes(dir.path() / "lines.bas", linesSource), same);
+    }
 }
 
 } // namespace
